Several hidden-HUD tests pass even when the behaviour they describe is broken. The missing-file load starts without putting an id in the set, the comment that hiding again writes the file has no check behind it, and the blank-id cases do not look at the file. The settings window is not checked after a HUD is shown again, and the overlays-hidden test cannot tell whether the runtime-wide flag kept the window out of sight. Please make these checks fail when that behaviour breaks, without loosening any existing expectation or touching the program itself.

The weakness here is in the tests, not in the program. Several expectations compare against a state that already held before the call under test, so they would pass if that call did nothing. Others sit beside a comment that promises more than the assertions verify. I want each of these checks to start from a state that differs from the expected one.

The missing-file case shows this most plainly. It removes the file, calls `load_hidden_huds` and expects an empty set, but nothing between the loop and that load puts an id into the set. If the loop's last case leaves the set empty, which it probably does, a `load_hidden_huds` that returned early on a missing file would still pass. Once the set is assigned `{"stale"}` before the load, an early return leaves `{"stale"}` in memory and the expectation fails, while a correct load replaces it with the empty set. I also assert that `remove` really removed a file, so that the case starts from a known point.

The blank id has the same gap. After both ids are shown again the file reads `[]`, and the test hides an id of two spaces and only looks at the set. The contract of `set_hud_hidden` is that a blank id does nothing at all, and that includes the file. A version that skipped the insertion but still rewrote the file would write `[]` over `[]`, so comparing the text would not reveal it either. Removing the file first does: under such a version the file reappears, and under the real one it stays absent. I run both directions, because asking to show a blank id should be just as inert as asking to hide one.

In the test that goes through the command, the comment says that hiding again writes the same file, yet only the number of events is checked. Reading the text after the second call would prove little, since the first call had already left the same text there. Removing the file between the two calls settles it: the second `set_plugin_hud_hidden` for `my-hud` has to bring back the array holding `my-hud`. This relies on the file being written after every change request, even when the set does not change, which is the documented behaviour of the hidden set.

The event check in that test only counts to two. A second event carrying `hidden` as false, or another id, would pass. I compare the whole list with two equal payloads, each with the id `my-hud` and `hidden` true. That covers the old count as well, so nothing is lost by replacing the size check.

The refused blank command currently pins only the error text, `Missing plugin id`. The refusal should also leave everything alone, so after it I expect the set to be exactly `my-hud`, the removed file to remain absent and the event count to remain two. An implementation that told the pages first and validated afterwards would answer the same error and pass today, but it would produce a third event and fail then.

For the running plugin, the test already expects the hidden mark under the folder id, `my-hud`, when the command is given `com.example.hud`. That does not exclude a second entry under the manifest's id. Comparing the whole set with the single entry `my-hud` does. Before the command I also assert that the settings label is recorded as open, that the settings window exists and that the part window is visible. Those are preconditions, so `ASSERT_TRUE` fits: without them the closing and hiding expectations that follow would mean nothing.

I leave the HUD window out of those preconditions deliberately. Whether it is already visible the moment `enable` returns is a matter for the enabling code, and I would have to check that before relying on it. The test already establishes that it is visible after the HUD is shown again, so hiding a second time from there gives a real transition from visible to hidden. The same step covers the part window, and it depends on nothing about how enabling leaves the windows.

Showing the HUD again should bring back the overlays, not the settings window, and at present the test stops after the two visibility checks. I run the pending main-thread tasks and then expect the settings window to be absent and its label not to be recorded as open. Running the queue first matters because opening a settings window may be deferred to the main thread, and a check made too early could miss it.

The overlays-hidden case needs a control. The window is hidden, `overlays_hidden` is set, the plugin's mark is cleared, and the window is expected to stay hidden. A show command that did nothing at all would satisfy that. I check that the mark is in fact cleared, then set the flag to false and repeat the hide and show commands, expecting the window to be visible this time. With the flag true the result is hidden, with it false it is visible, so the difference comes from the flag.

I considered instead asserting on the headless windows' operation logs, which would show directly whether a hide or show was requested. That would tie the tests to the exact sequence of calls, and a harmless extra `hide` could then break them. Checking state from a contrasting starting point catches the same faults and leaves the implementation free. All of this uses helpers the tests already have plus the standard filesystem functions, so neither the fixture nor the program has to change.

@@ -31,8 +31,10 @@
         load_hidden_huds(runtime_);
         EXPECT_EQ(*hidden_huds(runtime_), expected) << text;
     }
-    // A missing file is not an error: it loads as the empty set.
-    std::filesystem::remove(app_data() / kHiddenHudsFileName);
+    // A missing file is not an error: it loads as the empty set, and here too the stale id must
+    // vanish.
+    ASSERT_TRUE(std::filesystem::remove(app_data() / kHiddenHudsFileName));
+    *hidden_huds(runtime_) = {"stale"};
     load_hidden_huds(runtime_);
     EXPECT_TRUE(hidden_huds(runtime_)->empty());
 }
@@ -45,9 +47,14 @@
     set_hud_hidden(runtime_, "a", false);
     set_hud_hidden(runtime_, "b", false);
     EXPECT_EQ(lrpm::testing::read_text_file(app_data() / kHiddenHudsFileName), "[]");
-    // An id of blanks alone is ignored and never enters the set.
-    set_hud_hidden(runtime_, "  ", true);
-    EXPECT_TRUE(hidden_huds(runtime_)->empty());
+    // An id of blanks alone does nothing at all, whether hidden or shown: it never enters the set,
+    // and the file is not written, so it stays absent after its removal here.
+    ASSERT_TRUE(std::filesystem::remove(app_data() / kHiddenHudsFileName));
+    for (const bool hidden : {true, false}) {
+        set_hud_hidden(runtime_, "  ", hidden);
+        EXPECT_TRUE(hidden_huds(runtime_)->empty()) << hidden;
+        EXPECT_FALSE(std::filesystem::exists(app_data() / kHiddenHudsFileName)) << hidden;
+    }
 }
 
 TEST_F(HiddenHuds, CommandForAPluginThatIsNotRunningStoresTheTrimmedId) {
@@ -58,13 +65,22 @@
     EXPECT_EQ(lrpm::testing::read_text_file(app_data() / kHiddenHudsFileName), "[\n  \"my-hud\"\n]");
     EXPECT_EQ(payloads("qz://plugin-hud-hidden"), (std::vector<nlohmann::json>{{{"id", "my-hud"}, {"hidden", true}}}));
 
-    // Hiding again writes the same file and tells the pages again.
+    // Hiding again writes the same file, which therefore comes back after its removal, and tells
+    // the pages the same thing again.
+    ASSERT_TRUE(std::filesystem::remove(app_data() / kHiddenHudsFileName));
     ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "my-hud", true));
-    EXPECT_EQ(payloads("qz://plugin-hud-hidden").size(), 2u);
+    EXPECT_EQ(lrpm::testing::read_text_file(app_data() / kHiddenHudsFileName), "[\n  \"my-hud\"\n]");
+    const nlohmann::json told{{"id", "my-hud"}, {"hidden", true}};
+    EXPECT_EQ(payloads("qz://plugin-hud-hidden"), (std::vector<nlohmann::json>{told, told}));
 
+    // A blank id is refused with nothing stored, written or told.
+    ASSERT_TRUE(std::filesystem::remove(app_data() / kHiddenHudsFileName));
     auto blank = set_plugin_hud_hidden(runtime_, shell_, "   ", true);
     ASSERT_FALSE(blank);
     EXPECT_EQ(blank.error(), "Missing plugin id");
+    EXPECT_EQ(*hidden_huds(runtime_), (HiddenHudSet{"my-hud"}));
+    EXPECT_FALSE(std::filesystem::exists(app_data() / kHiddenHudsFileName));
+    EXPECT_EQ(payloads("qz://plugin-hud-hidden").size(), 2u);
 }
 
 TEST_F(HiddenHuds, HidingARunningPluginClosesItsSettingsAndShowingBringsBackOverlaysOnly) {
@@ -76,9 +92,14 @@
     open_window("plugin-my-hud-cfg");
     (*plugin_map(runtime_))["my-hud"].partWindowLabels.push_back("plugin-my-hud-p-hp");
     set_config_open(runtime_, "plugin-my-hud-cfg", true);
+    // The checks after the command mean something only if there is a window to close and one to hide.
+    ASSERT_TRUE(is_config_open(runtime_, "plugin-my-hud-cfg"));
+    ASSERT_TRUE(window("plugin-my-hud-cfg"));
+    ASSERT_TRUE(window("plugin-my-hud-p-hp")->state().visible);
 
     ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "com.example.hud", true));
     EXPECT_TRUE(is_hud_hidden(runtime_, "my-hud")) << "stored under the folder id";
+    EXPECT_EQ(*hidden_huds(runtime_), (HiddenHudSet{"my-hud"})) << "and under no other id";
     EXPECT_FALSE(is_config_open(runtime_, "plugin-my-hud-cfg"));
     EXPECT_FALSE(window("plugin-my-hud")->state().visible);
     EXPECT_FALSE(window("plugin-my-hud-p-hp")->state().visible);
@@ -88,6 +109,15 @@
     ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "my-hud", false));
     EXPECT_TRUE(window("plugin-my-hud")->state().visible);
     EXPECT_TRUE(window("plugin-my-hud-p-hp")->state().visible);
+    // The settings window stays closed, even after everything queued for the main thread has run.
+    shell_.headless_main().run_pending();
+    EXPECT_FALSE(window("plugin-my-hud-cfg"));
+    EXPECT_FALSE(is_config_open(runtime_, "plugin-my-hud-cfg"));
+
+    // Both overlay windows were just seen visible, so this time hiding must change each of them.
+    ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "my-hud", true));
+    EXPECT_FALSE(window("plugin-my-hud")->state().visible);
+    EXPECT_FALSE(window("plugin-my-hud-p-hp")->state().visible);
 }
 
 TEST_F(HiddenHuds, ShowingWhileOverlaysAreHiddenKeepsTheWindowsHidden) {
@@ -98,7 +128,16 @@
     // must not make its window visible.
     runtime_.overlays_hidden.store(true);
     ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "my-hud", false));
+    EXPECT_FALSE(is_hud_hidden(runtime_, "my-hud")) << "the plugin's own mark is cleared all the same";
     EXPECT_FALSE(window("plugin-my-hud")->state().visible);
+
+    // With the flag cleared the same two commands do bring the window back, so it was the flag that
+    // kept it hidden above.
+    runtime_.overlays_hidden.store(false);
+    ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "my-hud", true));
+    shell_.headless_main().run_pending();
+    ASSERT_TRUE(set_plugin_hud_hidden(runtime_, shell_, "my-hud", false));
+    EXPECT_TRUE(window("plugin-my-hud")->state().visible);
 }
 
 }  // namespace
